On X, a window that another program destroys, or that a window manager unmaps and maps again while giving it a new parent, is taken for one left unmapped. The program should treat a window as unmapped from outside only if it still exists unmapped, so that its life is recorded correctly.

An XCB_UNMAP_NOTIFY tells me what happened to a window, not what state it is in when the filter handles the event. The present condition checks that life.isVisible(id) holds and that isIconified is false, then calls life.reportOutside with Event::UnmappedOutside and maps the window if that returns true. Two ordinary X sequences mislead it. Destroying a mapped window makes the server send an unmap event before the destroy event, and reparenting a mapped window makes it unmap the window and then map it again.

Take a visible window 0x2600007 that another client destroys. Under the present lines isVisible is true and isIconified probably answers false, since no property can be read from a window that is gone. The life is therefore told UnmappedOutside, and xcb_map_window may be sent for an id that no longer exists. If a window manager reparents the same window instead, it is already mapped again, yet it is still reported as unmapped. With the new check, the attributes request gets no reply in the first case and a map_state of XCB_MAP_STATE_VIEWABLE in the second. Neither counts as unmapped, so nothing is reported or mapped from the unmap event.

I ask the server for map_state rather than make isIconified handle a missing window. Its bool result cannot distinguish a destroyed window from one that is not iconified, and WM_STATE does not say whether a reparented window is mapped again. I compare with XCB_MAP_STATE_UNMAPPED exactly, because an unviewable window is itself mapped and only has an unmapped ancestor. The new question comes after isVisible, so a window that the program hid still costs no round trip, and before isIconified, which is then not asked about a window that is gone or mapped.

A window that another client simply unmaps has a map_state of XCB_MAP_STATE_UNMAPPED, so it goes on to isIconified and reportOutside as it does today. The price is one more round trip for each unmap of a visible window that is still unmapped when asked about, which is rare enough to accept. A test should use a second X connection to pin down three cases: a plain unmap is reported as UnmappedOutside, while a destroyed window and a mapped window that is reparented are not.

@@ -34,6 +34,16 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window exists and is unmapped now, whatever an event said of it earlier. One that
+// is mapped in an unmapped parent does not count: mapping it again would change nothing.
+bool isUnmapped(xcb_connection_t* x, quint32 id)
+{
+    const auto cookie = xcb_get_window_attributes(x, id);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(x, cookie, nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
 }
 
 // A window manager iconifies a window by unmapping it, after marking it so in WM_STATE.
@@ -74,8 +84,10 @@
     case XCB_UNMAP_NOTIFY: {
         const quint32 id = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
         xcb_connection_t* x = connection();
-        // Asked only of a window on screen: one the program hid may be gone by now.
-        if (x && life.isVisible(id) && !isIconified(x, id)
+        // Asked only of a window on screen: one the program hid may be gone by now. The server
+        // also unmaps a window that is being destroyed, whose destruction is reported next, and
+        // one that is given a new parent, which it maps again at once.
+        if (x && life.isVisible(id) && isUnmapped(x, id) && !isIconified(x, id)
             && life.reportOutside(id, Event::UnmappedOutside)) {
             xcb_map_window(x, id);
             xcb_flush(x);
